Elves that arrive out of sight are meant to appear only where the player cannot see them, but the check looks at a single x coordinate. With the right half on screen, a spawn point just left of the middle passes, although the arrival cloud reaches across into view. With the left half on screen, a point exactly on the middle line is refused, although it is already off screen. Please judge these arrivals by the full width of their cloud. If no spawn point qualifies, spawning must still finish, using any point. Arrivals allowed anywhere must stay as they are.

SpawnElves picks a random pair from world::ElfSpawnTable, and for ElfArrival::OutOfSight it draws again until OnHiddenHalf accepts the x of that pair. OnHiddenHalf compares this x with world::kHalfWidth, which is 1024: it wants x above 1024 when world::ScreenHalf is 0, and x below 1024 otherwise. The comment above it promises that replacements appear only where the player cannot see them. The comparison does not keep that promise, because it treats an arrival as a point without width.

An arrival does have a width. The same function calls SpawnPoof at the chosen x and y, and the effects header describes the cloud as 64 by 64 pixels with x and y as its top-left corner. The cloud therefore extends to the right of the spawn point. That makes the two halves asymmetric. When the left half is shown, anything that starts at 1024 or beyond is off screen whatever its width. When the right half is shown, something that starts left of 1024 can still reach past it.

Two values show both errors. With ScreenHalf at 1 and a spawn point at x = 1000, the present test asks whether 1000 is below 1024 and accepts the point. The cloud covers world columns 1000 to 1063, so 40 of its columns lie on the visible half. With ScreenHalf at 0 and x = 1024, the present test asks whether 1024 is above 1024 and refuses the point, although the visible columns end at 1023. The second error shows nothing wrong to the player, but it excludes a valid point.

I want to phrase the test in screen coordinates, because world::ScreenX already converts a world x for the half on display. The cloud misses the screen when its left edge is at or beyond kHalfWidth, or when its left edge plus 64 is at or below 0. For x = 1000 on the right half, the left edge is -24 and the right bound is 40, so the point is refused. For x = 960 the right bound is exactly 0, so the point is accepted. For x = 1024 on the left half, the left edge is 1024 and the point is accepted. One expression covers both halves, so no separate branch on ScreenHalf is needed.

A smaller correction would be to change the two constants inside OnHiddenHalf, using at least 1024 on one side and at most 960 on the other. That gives the same answers for points inside the world, but it hides the reason for 960. I prefer a named cloud width next to the test. The effects header offers no constant for the width, so the number has to stand in this file with a comment that points to poofs. The elf's own picture is probably no wider than the cloud, which would make the cloud the right measure, but that still has to be checked against the sprite.

The stricter test makes another weakness matter more. The do loop ends only when a drawn point passes, so if no entry in the table passes, SpawnElves never returns. The table probably has points well inside both halves, but nothing in the loop ensures it, and the new rule accepts fewer points on the left. I therefore check first whether any entry qualifies. If none does, the first draw is kept, as it is for ElfArrival::Anywhere. An elf that appears in view is a much smaller fault than a game that hangs.

The order of random draws needs care, because a fixed seed gives a fixed game. Collecting the hidden points first and drawing once among them would end the search more neatly, but it would change the sequence for practically every out-of-sight arrival. I keep drawing with RandomInt(1, world::ElfSpawnCount) and rejecting, and the preliminary scan draws nothing. The sequence then changes only where a point's verdict changes. For Anywhere there is still exactly one draw for the point, so the elves that level setup creates are unaffected.

Reading a pair now happens both in the scan and in the draw, so I put the index arithmetic in one helper that returns a small x and y record. The comment about r = 3 reading entries 4 and 5 moves with it. The picking itself becomes a function of its own, and SpawnElves then only fills in the elf and shows the cloud. The burst inside the cloud can drift sideways, and I do not try to account for that drift: the rule concerns where the arrival appears.

A test should spawn a large number of elves with OutOfSight for each value of ScreenHalf. With 0, every Xpos should be at least 1024, and with 1, every Xpos plus 64 should be at most 1024. A second check should fix the seed and confirm that Anywhere gives the same positions and the same RandomState as before. The fallback is harder to reach, because the table is constant, so it probably has to be confirmed by reading the code.

@@ -15,25 +15,54 @@
 
 namespace {
 
-// Replacements appear only where the player cannot see them.
-bool OnHiddenHalf(int x) { return world::ScreenHalf == 0 ? x > world::kHalfWidth : x < world::kHalfWidth; }
+// Width in pixels of the cloud every arrival shows; it reaches to the right from the spawn point
+// (poofs in actors/effects.h).
+constexpr int kCloudWidth = 64;
+
+// Top-left corner of an arriving elf and of its cloud, in world pixels.
+struct SpawnPoint {
+    int x = 0, y = 0;
+};
+
+// Point r of the table, counted from 1. The table holds x, y pairs in turn: r = 3 reads entries 4
+// and 5.
+SpawnPoint ReadSpawnPoint(int r) {
+    return {world::ElfSpawnTable[2 * (r - 1)], world::ElfSpawnTable[2 * (r - 1) + 1]};
+}
+
+// Whether a cloud at world x lies wholly beside the half on screen. A cloud that starts left of
+// the right half can still reach into it, so its width counts there.
+bool CloudOutOfSight(int x) {
+    const int left = world::ScreenX(x);
+    return left >= world::kHalfWidth || left + kCloudWidth <= 0;
+}
+
+bool AnyPointOutOfSight() {
+    for (int r = 1; r <= world::ElfSpawnCount; ++r) {
+        if (CloudOutOfSight(ReadSpawnPoint(r).x)) return true;
+    }
+    return false;
+}
+
+// Anywhere keeps the first draw; OutOfSight draws again until the player cannot see the arrival.
+// Were there no such point, the search would never end, so the first draw is kept then too.
+SpawnPoint PickSpawnPoint(ElfArrival arrival) {
+    const bool mustHide = arrival == ElfArrival::OutOfSight && AnyPointOutOfSight();
+    SpawnPoint point;
+    do {
+        point = ReadSpawnPoint(platform::RandomInt(1, world::ElfSpawnCount));
+    } while (mustHide && !CloudOutOfSight(point.x));
+    return point;
+}
 
 }  // namespace
 
 void SpawnElves(int count, ElfArrival arrival) {
     for (int n = 0; n < count; ++n) {
-        int x, y;
-        // Anywhere keeps the first draw; OutOfSight draws again until the point's x lies on the
-        // half of the world not on screen.
-        do {
-            // The table holds x, y pairs in turn: r = 3 reads entries 4 and 5.
-            const int r = platform::RandomInt(1, world::ElfSpawnCount);
-            x = world::ElfSpawnTable[2 * (r - 1)];
-            y = world::ElfSpawnTable[2 * (r - 1) + 1];
-        } while (arrival == ElfArrival::OutOfSight && !OnHiddenHalf(x));
+        const SpawnPoint point = PickSpawnPoint(arrival);
         elfs elf;
-        elf.Xpos = x;
-        elf.Ypos = y;
+        elf.Xpos = point.x;
+        elf.Ypos = point.y;
         // A random step and timer make elves spawned in one call animate out of step with each
         // other.
         elf.frame = platform::RandomInt(0, 3);
@@ -43,8 +72,9 @@
         // give ">".
         elf.moves.assign(1, platform::RandomInt(1, 100) < 50 ? '<' : '>');
         ElfList.push_back(elf);
-        // Every arrival shows a silent cloud at the spawn point, with a white burst inside it.
-        SpawnPoof(x, y, PoofSound::Silent);
+        // Every arrival shows a silent cloud at the spawn point, with a white burst inside it;
+        // CloudOutOfSight allows for the cloud's width.
+        SpawnPoof(point.x, point.y, PoofSound::Silent);
     }
 }
 
